The object tween tests give tween lengths in seconds but run the game by bare frame counts such as 25, 5 and 30. Only comments explain how the two relate, and no code ties a count to the tween it is meant to cover. If a tween length or the frame time changes, the counts quietly stop meaning half way, still running or finished. Please make each timed wait follow from the length of the tweens in its test. The wait after destroying an object really is about frames, so keep it as a count and say why. What the tests check must not change.

These tests use two units of time. A tween gets its duration in seconds, written as a literal in each `DoMove`, `DoScale` or similar call, while `run.Frames` takes a number of frames. The link between the two exists only in comments such as "25 frames are 0.5 s of the 1 s tweens". A reader has to know that `kFrameTime` is 0.02 s and do the division to check that claim. The compiler checks none of it.

The weakness shows as soon as one number moves. Suppose the tweens in the first test became 2 s long. The 25 frames would still be 0.5 s, which is now a quarter of the way, so x would stand at 1.5 where the test expects 2. The failure would look like a tween bug, although only the wait is out of date. With the wait written as half of the duration, the same change gives 50 frames, and x is at 2 again.

I therefore name the duration once in each test, pass it to the tweens, and derive the waits from it: `duration / 2` twice in the first test, `duration / 10` in the second, and `duration + 0.1f` in the third. A small local function, `FramesIn`, turns seconds into a frame count using `kFrameTime`. The comments can then explain the expected values or the reason for a wait, because they no longer have to carry the conversion.

Another option is a method on `ComponentRun` that runs for a number of seconds. That class is shared support code, though, and this need belongs to the tween tests, so a function in the anonymous namespace is enough. Returning a count also keeps every step going through `run.Frames`, so waits in seconds and waits in frames look alike at the call and differ only in their argument. I also prefer a duration local to each test over one constant for all of them, because the third test uses 0.5 s where the others use 1 s.

The conversion needs some care, because neither 0.02 nor 0.1 is exact as a float. A quotient that should be 5 could come out slightly below it, and a plain cast to int would then drop a whole frame. `std::lround` goes to the nearest count, which is what the tests mean, and it needs `<cmath>`. For the current values the counts stay as they are: 0.5 s gives 25 frames, 0.1 s gives 5, and 0.6 s gives 30. The tests therefore step through the same frames as before, and every expectation keeps its value and tolerance.

One wait must not become a duration. After `Destroy(doomed)` the test runs 2 frames, and that number comes from the order of steps within a frame. The world documents destruction as a request that takes effect at the end of the frame, after the tweens have advanced. The tweens can therefore find their object gone only in the next frame. Written as 0.04 s, the wait would hide that reason and would change with the frame time, so I keep the 2 and add a comment that explains it.

The third test needs a margin rather than a fraction. The panel's tween lasts 0.5 s and the wait is 0.6 s, so that the tween has certainly ended when its position is compared exactly. Writing this as `duration + 0.1f` shows the margin directly and keeps it if the duration changes. The time scale is 0 during this wait, but the frames still carry real time, so the seconds passed to `FramesIn` are the ones the unscaled tween sees.

No new test case is needed, since the behaviour under test is unchanged. The existing checks already pin down the waits that matter. The values at half way hold only if the first wait is half of the tween. The exact comparison with the target holds only if the second wait completes it. `EXPECT_TRUE(tweens.IsActive(c))` fails if the early wait ever grows long enough to finish the tweens.

@@ -1,6 +1,8 @@
 // Object tweens: they start from the current value, die with their object and stop on request.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ComponentTestSupport.h"
 #include "engine/tween/ObjectTweens.h"
@@ -11,6 +13,12 @@
 
 using engine::Vec3;
 
+// The number of frames that make up `seconds`, so that a test can state its waits in terms of the
+// tweens it started. Rounded, since the float division need not land on a whole number.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrameTime));
+}
+
 TEST(ObjectTweens, MoveScaleAndColourReachTheirTargetsFromTheCurrentValues) {
     ComponentRun run;
     engine::SceneObject& crate = run.World().CreateObject("Crate");
@@ -20,16 +28,17 @@
     engine::TweenOptions linear;
     // With linear easing the values half way through can be worked out by hand.
     linear.ease = engine::Ease::Linear;
-    engine::DoMove(crate, {3, 0, 0}, 1.0f, linear);
-    engine::DoScale(crate, {2, 2, 2}, 1.0f, linear);
-    engine::DoColor(*image, {1, 0, 0, 0}, 1.0f, linear);
-    // 25 frames are 0.5 s of the 1 s tweens: x goes from 1 to 2 on its way to 3, the scale from 1
-    // to 1.5 and alpha from 1 to 0.5.
-    run.Frames(25);
+    const float duration = 1.0f;
+    engine::DoMove(crate, {3, 0, 0}, duration, linear);
+    engine::DoScale(crate, {2, 2, 2}, duration, linear);
+    engine::DoColor(*image, {1, 0, 0, 0}, duration, linear);
+    // Half of each tween: x goes from 1 to 2 on its way to 3, the scale from 1 to 1.5 and alpha
+    // from 1 to 0.5.
+    run.Frames(FramesIn(duration / 2));
     EXPECT_NEAR(crate.Position().x, 2, 1e-3f) << "half way from where it stood";
     EXPECT_NEAR(crate.LocalScale().y, 1.5f, 1e-3f);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
-    run.Frames(25);
+    run.Frames(FramesIn(duration / 2));
     // Compared without tolerance, since a finished tween should sit on its target itself.
     EXPECT_EQ(crate.Position(), (Vec3{3, 0, 0}));
     EXPECT_EQ(image->color.g, 0);
@@ -40,14 +49,17 @@
     engine::TweenSystem& tweens = run.Runtime().Tweens();
     engine::SceneObject& doomed = run.World().CreateObject("Doomed");
     engine::SceneObject& kept = run.World().CreateObject("Kept");
-    const engine::TweenId a = engine::DoMove(doomed, {5, 0, 0}, 1.0f);
-    const engine::TweenId b = engine::DoPunchScale(doomed, {1, 1, 1}, 1.0f);
-    const engine::TweenId c = engine::DoLocalMove(kept, {0, 5, 0}, 1.0f);
-    const engine::TweenId d = engine::DoRotate(kept, engine::Quat::Euler({0, 90, 0}), 1.0f);
-    // Only 0.1 s of 1 s has passed, so all four tweens are still running when the object is
-    // destroyed.
-    run.Frames(5);
+    const float duration = 1.0f;
+    const engine::TweenId a = engine::DoMove(doomed, {5, 0, 0}, duration);
+    const engine::TweenId b = engine::DoPunchScale(doomed, {1, 1, 1}, duration);
+    const engine::TweenId c = engine::DoLocalMove(kept, {0, 5, 0}, duration);
+    const engine::TweenId d = engine::DoRotate(kept, engine::Quat::Euler({0, 90, 0}), duration);
+    // Only a tenth of the duration has passed, so all four tweens are still running when the
+    // object is destroyed.
+    run.Frames(FramesIn(duration / 10));
     run.World().Destroy(doomed);
+    // Counted in frames, not seconds: destruction takes effect at the end of the first frame, and
+    // the tweens find their object gone in the second.
     run.Frames(2);
     EXPECT_FALSE(tweens.IsActive(a));
     EXPECT_FALSE(tweens.IsActive(b));
@@ -59,7 +71,7 @@
     EXPECT_FALSE(tweens.IsActive(c));
     EXPECT_FALSE(tweens.IsActive(d));
     const Vec3 stopped = kept.LocalPosition();
-    run.Frames(5);
+    run.Frames(FramesIn(duration / 10));
     // A killed tween leaves its object where it was, neither moving on nor jumping to the target.
     EXPECT_EQ(kept.LocalPosition(), stopped);
 }
@@ -70,13 +82,14 @@
     engine::SceneObject& world = run.World().CreateObject("Thing");
     engine::TweenOptions realTime;
     realTime.unscaled = true;
-    engine::DoLocalMove(panel, {0, 1, 0}, 0.5f, realTime);
-    engine::DoLocalMove(world, {0, 1, 0}, 0.5f);
+    const float duration = 0.5f;
+    engine::DoLocalMove(panel, {0, 1, 0}, duration, realTime);
+    engine::DoLocalMove(world, {0, 1, 0}, duration);
     // Scaled time stands still from here on, while the frames still bring real time to unscaled
     // tweens.
     run.World().GetTime().timeScale = 0;
-    // 30 frames are 0.6 s, enough for the 0.5 s tween to finish.
-    run.Frames(30);
+    // Long enough for the real-time tween to finish, with 0.1 s to spare.
+    run.Frames(FramesIn(duration + 0.1f));
     EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 1, 0}));
     EXPECT_EQ(world.LocalPosition(), Vec3{});
 }
